The FilterRegion fuzz target spends most of its inputs on calls that have nothing to filter. In 2D, the depth range of a region's box usually comes out empty. An arbitrary pitch on a region of several rows almost always makes it too large, so the input is dropped. An input that runs out of bytes falls into empty extents and the rare malformed choices.

Most inputs, including short ones, should describe regions and boxes that hold pixels. Empty boxes, misplaced boxes, unknown formats and odd flags must still turn up occasionally. Saved inputs may decode differently afterwards.

The target exists to run FilterRegion over many combinations of format, geometry and flags while the sanitizers watch the memory. That only works if the generated regions usually contain pixels to move. The way the values are drawn works against this in three places, and all three have the same effect: the fuzzer executes a call, or no call at all, without any resampling.

The clearest defect is the box depth. When `threeD` is false, `e.Front` is 0 and `e.Back` is 1, so the only box that holds anything has `b.Front` 0 and `b.Back` 1. The present code draws `b.Front` from 0 to 1 and then `b.Back` from `b.Front` to 1. Half the draws pick Front 1, which forces Back 1 and an empty range. Of the other half, half pick Back 0, which is empty too. One region in four gets a usable depth, and source and destination both get one in one case out of sixteen.

The same pattern applies to width and height, where it is milder because the extents reach 70 pixels. The second edge may equal the first, so a box that starts near the far edge is often empty. Coverage guidance can steer towards good bytes over time, but each mutation that disturbs them falls back to these odds. The generator should not need that help for something as basic as a 2D box with one slice.

The second place is the pitch. The last case of `ChoosePitch` takes any 32-bit value, and regions larger than `kMaxRegionBytes`, which is 4 MiB, are skipped. Take a 2D region of ten rows of a 32-bit format, ten pixels wide, starting at row 0, with a drawn pitch of 0x80000000. The last row starts nine pitches after the first, about 19 GB away, so the input is dropped before FilterRegion runs. For ten rows, only pitches up to about 466,000 survive, roughly one draw in nine thousand. A quarter of the pitch choices take this case, and either region can spoil the whole input.

The third place is what happens when the input runs out. FuzzedDataProvider then returns the lowest value of every range it is asked for. The rare branches are all taken when a draw equals 0, and 0 is exactly that lowest value. An exhausted input therefore gets a raw format code of 0 instead of a table row, an extent of zero width and height, and the "anywhere" box filled with zeros. An input so short that even the flags are starved gets a flag word of 0, which selects no filter; FilterRegion returns D3DERR_INVALIDCALL for bad flags.

For the rare choices I want one small helper, `OneIn`, which draws from 1 to n and is true only for n. The odds stay at one in sixteen for an arbitrary format code, one in eight for an arbitrary box and one in thirty-two for an arbitrary flag word. The difference is that an exhausted provider yields 1 and so takes the ordinary path. Simply comparing with the top value at each site would also work, but the reason for it would then have to be repeated three times.

Empty extents and boxes must not disappear. A library that divides by a width or steps over a ratio has to cope with zero, so they remain worth generating. `ChooseLength` gives an extent length of 0 once in 64 draws and otherwise a length from 1 up to the maximum. `ChooseSpan` does the same for a box axis: once in 64 draws it picks a single position anywhere in the range, including the far edge, and otherwise a start below the far edge and an end above the start.

If the extent itself is empty on an axis, `ChooseSpan` must not draw from `low` to `high - 1`, because that range would be inverted, or would wrap around when `high` is 0. The `low == high` test comes first and produces the only possible span. For the 2D depth, with low 0 and high 1, the ordinary path can only give start 0 and end 1, so a box drawn inside the extent has its one slice in all but one draw in 64.

For the pitch I considered raising the memory limit, but no sensible limit accommodates gigabyte pitches, and the comment on the limit rightly says that exhaustion is not the subject. Removing the arbitrary case would lose large slack and pitches unrelated to the row size. Instead the arbitrary case gets an upper bound derived from how many pitches the memory spans, while the exact, slack and too-small cases stay as they are.

The bound has to consider both pitches together, because the tight slice pitch is the row pitch times the number of unit rows. Half of `kMaxRegionBytes` divided by the unit rows times the slices bounds the row pitch, and half divided by the slices bounds the slice pitch. An arbitrary row pitch followed by an arbitrary or tight slice pitch then spans about 2 MiB at most, plus a row and the small slack. A row is at most 1200 bytes with extents up to 75 pixels, so the total stays well inside 4 MiB.

In the ten-row example the bound is 2097152 / 10, which is 209715. Even that largest pitch gives 9 × 209715 + 40, or 1,887,475 bytes, so the region is allocated and the call happens. When there is at most one row and one slice, no pitch is ever stepped over, so the full 32-bit range stays available. That keeps the extreme values where they can actually reach the library, which is the only place they do today apart from rare lucky draws.

An entirely empty input is the other example worth following. Under the present lines it produces flags 0, format 0 and two empty regions. Under the new lines the flags are 1, which is FilterNone, both formats are the first table row, D3DFMT_R8G8B8, and each region is a 1 × 1 extent with a box covering it. A minimal seed is then a real one-pixel copy that the fuzzer can grow from.

The function that fills a region still reports one that is too large. The new bounds should make that outcome unreachable, but it is a cheap guard if someone later widens the extents, so I keep it and reword only the comment on the limit. The introductory comment also gains a sentence about the intended mix, because whoever adds another drawn value needs to know that the lowest result should be an ordinary one.

The cost is that saved inputs decode differently, since some draws use other ranges and an extra draw decides on emptiness. They remain valid inputs, because any bytes are, but one kept to reproduce a particular failure may stop doing so and is worth regenerating. There is no result to assert on here. The useful check is to run an empty input and a few short ones under the sanitizers, and to confirm through coverage that 2D inputs reach the resampling code. More inputs getting through may also expose faults in the library, which is the purpose of the target.

@@ -4,6 +4,11 @@
 // describes, from its first to its last addressable byte, so that the
 // sanitizers see any access outside it. The source bytes are fuzzed too:
 // float formats receive NaN, infinities and values above 1.
+//
+// Most inputs, short ones included, describe regions and boxes that hold
+// pixels, so that the filters have work to do. Empty, misplaced and malformed
+// ones are the rare draws. A draw from an exhausted input gives the lowest
+// value of its range, so the lowest value must always be an ordinary choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Regions larger than this are skipped: the fuzzer looks for wrong
-// addressing, not for memory exhaustion.
+// The most memory one region may take: the fuzzer looks for wrong addressing,
+// not for memory exhaustion. Pitches are chosen to keep regions below it; a
+// region that is larger all the same is skipped.
 constexpr uint64_t kMaxRegionBytes = 4u << 20;
 
 // Pixels per addressing unit and bytes per unit: DXT by 4 x 4 blocks, the
@@ -61,20 +67,56 @@
     std::vector<PALETTEENTRY> palette;
 };
 
+// One extent length or box axis in this many is empty.
+constexpr int kEmptyOdds = 64;
+
+// True for one draw in n (n > 1), and never for an exhausted input.
+bool OneIn(FuzzedDataProvider& in, int n)
+{
+    return in.ConsumeIntegralInRange<int>(1, n) == n;
+}
+
+// A length of 1 to longest, rarely 0.
+uint32_t ChooseLength(FuzzedDataProvider& in, uint32_t longest)
+{
+    return OneIn(in, kEmptyOdds) ? 0u : in.ConsumeIntegralInRange<uint32_t>(1, longest);
+}
+
+// A part [start, end) of [low, high); rarely empty unless the whole is.
+void ChooseSpan(FuzzedDataProvider& in, uint32_t low, uint32_t high, uint32_t& start, uint32_t& end)
+{
+    if (low == high || OneIn(in, kEmptyOdds)) {
+        start = in.ConsumeIntegralInRange<uint32_t>(low, high);
+        end = start;
+        return;
+    }
+    start = in.ConsumeIntegralInRange<uint32_t>(low, high - 1);
+    end = in.ConsumeIntegralInRange<uint32_t>(start + 1, high);
+}
+
 uint32_t ChooseFormat(FuzzedDataProvider& in)
 {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<uint32_t>();
+    if (OneIn(in, 16)) return in.ConsumeIntegral<uint32_t>();
     return PixelFormatTable[in.ConsumeIntegralInRange<size_t>(0, kPixelFormatCount - 1)].Format;
 }
 
-// A pitch near the tight one: exact, with slack, or too small.
-uint32_t ChoosePitch(FuzzedDataProvider& in, uint64_t tight)
+// The largest arbitrary pitch for memory of `count` pitches. Half of the
+// region's bytes are shared out, which leaves room for the other pitch's slack
+// and the last row. A pitch that is never stepped over may be anything.
+uint32_t PitchLimit(uint64_t count)
+{
+    return count <= 1 ? UINT32_MAX : static_cast<uint32_t>(kMaxRegionBytes / 2 / count);
+}
+
+// A pitch near the tight one (exact, with slack, or too small), or an
+// arbitrary one up to the limit.
+uint32_t ChoosePitch(FuzzedDataProvider& in, uint64_t tight, uint32_t limit)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return static_cast<uint32_t>(tight);
     case 1: return static_cast<uint32_t>(tight + in.ConsumeIntegralInRange<uint32_t>(1, 64));
     case 2: return in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(tight));
-    default: return in.ConsumeIntegral<uint32_t>();
+    default: return in.ConsumeIntegralInRange<uint32_t>(0, limit);
     }
 }
 
@@ -88,21 +130,18 @@
     e.Left = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     e.Top = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     e.Front = threeD ? in.ConsumeIntegralInRange<uint32_t>(0, 2) : 0;
-    e.Right = e.Left + in.ConsumeIntegralInRange<uint32_t>(0, 70);
-    e.Bottom = e.Top + in.ConsumeIntegralInRange<uint32_t>(0, 70);
-    e.Back = e.Front + (threeD ? in.ConsumeIntegralInRange<uint32_t>(0, 5) : 1);
+    e.Right = e.Left + ChooseLength(in, 70);
+    e.Bottom = e.Top + ChooseLength(in, 70);
+    e.Back = e.Front + (threeD ? ChooseLength(in, 5) : 1);
     // The box: inside the extent mostly, anywhere sometimes.
     RegionBox& b = r.Box;
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (OneIn(in, 8)) {
         b = RegionBox{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(),
                       in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
     } else {
-        b.Left = in.ConsumeIntegralInRange<uint32_t>(e.Left, e.Right);
-        b.Right = in.ConsumeIntegralInRange<uint32_t>(b.Left, e.Right);
-        b.Top = in.ConsumeIntegralInRange<uint32_t>(e.Top, e.Bottom);
-        b.Bottom = in.ConsumeIntegralInRange<uint32_t>(b.Top, e.Bottom);
-        b.Front = in.ConsumeIntegralInRange<uint32_t>(e.Front, e.Back);
-        b.Back = in.ConsumeIntegralInRange<uint32_t>(b.Front, e.Back);
+        ChooseSpan(in, e.Left, e.Right, b.Left, b.Right);
+        ChooseSpan(in, e.Top, e.Bottom, b.Top, b.Bottom);
+        ChooseSpan(in, e.Front, e.Back, b.Front, b.Back);
     }
 
     // Bytes from unit column 0 of a row to the end of the extent's last unit.
@@ -110,8 +149,13 @@
     const uint64_t rowStart = uint64_t{RoundDown(e.Left, unit.width)} / unit.width * unit.bytes;
     const uint64_t unitRows = RoundUp(e.Bottom, unit.height) / unit.height;
     const uint64_t firstUnitRow = e.Top / unit.height;
-    r.RowPitch = ChoosePitch(in, rowEnd);
-    r.SlicePitch = threeD ? ChoosePitch(in, r.RowPitch * unitRows) : 0;
+    // The tight slice pitch is unitRows row pitches, so the row pitch is bounded
+    // for all slices together, unless there is only one row in one slice.
+    const uint64_t rows = unitRows - firstUnitRow;
+    const uint64_t slices = e.Back - e.Front;
+    const uint64_t rowPitches = rows <= 1 && slices <= 1 ? 1 : unitRows * slices;
+    r.RowPitch = ChoosePitch(in, rowEnd, PitchLimit(rowPitches));
+    r.SlicePitch = threeD ? ChoosePitch(in, r.RowPitch * unitRows, PitchLimit(slices)) : 0;
     r.Dither = in.ConsumeBool();
     r.DiffuseError = in.ConsumeBool();
     r.Srgb = in.ConsumeBool();
@@ -147,7 +191,7 @@
     const bool threeD = in.ConsumeBool();
     uint32_t flags = in.ConsumeIntegralInRange<uint32_t>(1, 5);
     flags |= in.ConsumeIntegral<uint8_t>() << 16;
-    if (in.ConsumeIntegralInRange<int>(0, 31) == 0) flags = in.ConsumeIntegral<uint32_t>();
+    if (OneIn(in, 32)) flags = in.ConsumeIntegral<uint32_t>();
     FuzzRegion source;
     FuzzRegion destination;
     if (!MakeRegion(in, threeD, source) || !MakeRegion(in, threeD, destination)) {
